Simplify the local logic of the kuid index without changing any result. Today, taking in a folder mixes reading its config with recording it, and whether a kuid was read is tested in two separate places. Looking up a kuid starts from a placeholder position that a branch may overwrite, and finding the slot for a start folder begins with a null pointer that is filled in later. A reader has to trace these values through the branches to see which combinations can occur. Reading should be separate from recording, and these values should be settled where they are introduced. Matches, failures, their order and the locking must stay as they are.

`KuidIndex::Take` currently does two jobs in one body. It opens the folder's config and extracts the kuid inside `Tools::Attempt`, and then it records the result in `mConfigs` and `mByKuid`. The two jobs communicate through two locals, `config.Failure` and the optional `kuid`, which are filled under different branches. Nothing is wrong with the results, but the code makes its reader reconstruct the possible states.

There are three outcomes. If something was thrown, the config is kept with a failure and has no kuid. If a kuid was read, it is converted to lower case and the config is kept. If neither happened, the function returns early. The middle case is tested once in the `else if (kuid)` chain and again further down, before the insertion into `mByKuid`. To understand the second test, I have to remember that the failure case also arrives there, with an empty optional.

I want the reading to be a function of its own, `ReadKuid`, in the anonymous namespace. It returns an optional `KuidReading`, and an empty optional means that there is nothing to record. Otherwise the reading carries either the lowercased kuid or the failure text. `Take` then has one early return for the empty case, and everything after it is recording. The function needs only the folder and the budget, so it doesn't have to be a member, and the class declaration stays untouched.

I considered returning a plain `KuidReading` and treating two empty members as the case to drop. That would make keeping a failed config depend on `Tools::Describe` returning a non-empty text, whereas the present code decides by `outcome.Thrown`. The description is probably never empty, but a refactoring shouldn't rest on that. With the outer optional, the decision still depends on `Thrown` and on whether a kuid was read. The inner `Kuid` stays optional as well, because a config can have a `kuid` key with an empty value. That config is indexed under the empty string today, so an empty string can't stand for a missing kuid.

Take a folder whose config has the value `<KUID:1:2>`. At present `kuid` becomes `<kuid:1:2>`, the function goes past the chain, and the place is added under that key. With `ReadKuid`, the reading has `Kuid` equal to `<kuid:1:2>` and an empty `Failure`, and `Take` adds the same place under the same key. If `FirstConfigValue` throws instead, the assignment to the optional never happens, so both forms keep a config with a failure and add nothing to `mByKuid`. A folder without a config gives an empty optional, and nothing is recorded.

The order of calls matters a little too. `files.FileIdentity` must be called only for a config that is kept, because the service expects a path that exists. It stays after the early return, so a folder without a config never reaches it. The budget is still `mBudget`, passed by reference, so all reads of one index continue to draw on the same limits.

`KuidIndex::Find` has a similar problem on a smaller scale. `first` starts as `mConfigs.size()` and is overwritten inside the branch that also collects the matches. The comparison with `mFirstFailure` then depends on which path was taken. I prefer to obtain the matching places first, as a span that is empty when the kuid isn't in the map. The loop over it needs no branch, and `first` becomes a constant computed from the same span. The existing comment about `first` being `size()` without a match remains true.

For example, suppose there are 5 configs, `mFirstFailure` is 2, and a kuid has the places 1 and 3. The present code sets `first` to 1, returns both configs and leaves `Failure` null, because 2 isn't less than 1. The span holds 1 and 3, so `first` is again 1 and the answer is the same. For a kuid that no config has, `first` is 5 in both forms, and `Failure` points to the config at place 2. Calling `front` is safe in the new form because it happens only when the span isn't empty. The span also copies nothing: it refers to the vector in the map, which a const member function doesn't alter.

In `KuidSearch::From`, the null `slot` exists only because the lock needs a scope that ends before the index is built. A lambda that is called at once gives the same scope and returns a reference, so there is no moment at which `slot` is null. The guard is destroyed when the lambda returns, and `std::call_once` still runs outside the mutex. The returned reference stays valid while other threads insert slots, because `mSlots` is a `std::map`, whose insertions don't move existing elements. Dropping the scope and holding the lock during construction would be shorter, but it would make threads with different start folders wait for each other.

Little else has to change. `std::span` needs its header, and the library already uses it elsewhere, so the language version is no obstacle. The reference checks keep a reference to what `search.From` returns and call it with the same arguments, so they aren't affected.

A test should pin down the behaviour that this restructuring could disturb. It should cover a config in capitals found by its lowercase kuid, a config with an empty kuid value, and a folder without a config. For `Find`, it should place a failing config before the first match, between two matches, and in an index where the kuid is missing. Only the first and the last of these should report the failure. Two threads that ask for the same start folder should also receive the same index object.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,33 @@
 {
 
 constexpr std::u16string_view kConfigName = u"config.txt";
+
+// What a config that is kept gave: its kuid in lower case, or why it couldn't be read.
+struct KuidReading
+{
+    std::optional<std::u16string> Kuid;
+    std::string Failure;
+};
+
+// Returns std::nullopt if the folder has no config, or its config has no kuid.
+std::optional<KuidReading> ReadKuid(const Folder& folder, LoadBudget& budget)
+{
+    KuidReading reading;
+    const Tools::Outcome outcome = Tools::Attempt(
+        [&]
+        {
+            if (const auto stream = folder.OpenTextFile(kConfigName))
+                reading.Kuid = FirstConfigValue(u"kuid", *stream, budget);
+            return reading.Kuid.has_value();
+        });
+    if (!outcome.Thrown.empty())
+        reading.Failure = Tools::Describe(outcome);
+    else if (reading.Kuid)
+        MakeLowerCase(*reading.Kuid);
+    else
+        return std::nullopt;
+    return reading;
+}
 
 } // namespace
 
@@ -39,40 +67,28 @@
 
 void KuidIndex::Take(const Folder& folder, FileSystem& files)
 {
+    std::optional<KuidReading> reading = ReadKuid(folder, mBudget);
+    if (!reading)
+        return;
     FoundConfig config;
-    std::optional<std::u16string> kuid;
-    const Tools::Outcome outcome = Tools::Attempt(
-        [&]
-        {
-            if (const auto stream = folder.OpenTextFile(kConfigName))
-                kuid = FirstConfigValue(u"kuid", *stream, mBudget);
-            return kuid.has_value();
-        });
-    if (!outcome.Thrown.empty())
-        config.Failure = Tools::Describe(outcome);
-    else if (kuid)
-        MakeLowerCase(*kuid);
-    else
-        return;
+    config.Failure = std::move(reading->Failure);
     // The path is the folder's path, a backslash, then config.txt.
     config.Path = (folder.Path() += u'\\') += kConfigName;
     config.Identity = files.FileIdentity(config.Path);
-    if (kuid)
-        mByKuid[*kuid].push_back(mConfigs.size());
+    if (reading->Kuid)
+        mByKuid[*reading->Kuid].push_back(mConfigs.size());
     mConfigs.push_back(std::move(config));
 }
 
 KuidIndex::Match KuidIndex::Find(const std::u16string& kuid) const
 {
+    using Places = std::span<const std::size_t>;
+    const auto found = mByKuid.find(kuid);
+    const Places places = found != mByKuid.end() ? Places(found->second) : Places();
     Match match;
-    const auto found = mByKuid.find(kuid);
-    std::size_t first = mConfigs.size();
-    if (found != mByKuid.end())
-    {
-        first = found->second.front();
-        for (const std::size_t place : found->second)
-            match.Configs.push_back(&mConfigs[place]);
-    }
+    for (const std::size_t place : places)
+        match.Configs.push_back(&mConfigs[place]);
+    const std::size_t first = places.empty() ? mConfigs.size() : places.front();
     // A failure is reported only if it came before the first match in walk order, since that
     // unreadable config might hold the kuid; with no match, first is size(), so any failure is
     // reported.
@@ -84,15 +100,15 @@
 const KuidIndex& KuidSearch::From(const std::shared_ptr<Folder>& folder, FileSystem& files)
 {
     const auto start = StartFolder(folder);
-    Slot* slot = nullptr;
+    Slot& slot = [&]() -> Slot&
     {
         const std::lock_guard lock(mMutex);
         // The lock covers only finding or inserting the slot; the index is built outside it, once
         // per slot, through call_once.
-        slot = &mSlots[start->Path()];
-    }
-    std::call_once(slot->Once, [&] { slot->Index = std::make_unique<KuidIndex>(*start, files); });
-    return *slot->Index;
+        return mSlots[start->Path()];
+    }();
+    std::call_once(slot.Once, [&] { slot.Index = std::make_unique<KuidIndex>(*start, files); });
+    return *slot.Index;
 }
 
 } // namespace ZLMIM::Validate
